The omlox message tests rely on a hand-written schema check, but only three of its refusals are exercised: a missing crs, a malformed provider_id and an extra field. The check also lets a provider_id or timestamp through with a line feed at its end, and it ignores the types of r95, accuracy_z and replay. A faulty message could therefore pass. Please prove each refusal with its reported reason, close those gaps, and hold the tests for the optional vela values, the coordinates and the large tag ID to the schema as well.

The message tests stand on `schemaProblem`, which takes the parsed JSON and returns what is wrong, or an empty string. If that function accepts too much, every test that relies on it becomes weaker without failing. So the function needs the same care as the code it judges, and at present it gets little.

The proof of the check today is a short tail in `payloadFollowsTheSchema`. It takes the program's message, damages a copy in three ways and asks whether some problem is reported: `crs` missing, `provider_id` set to `1A3`, and a field called `extra`. Nothing there exercises the rule that a timestamp ends in Z, the digit count of its milliseconds, or the requirement for `tag`, `seq` and `filter` under `properties.vela`. Any of these conditions could be inverted or misspelt in a way that still lets good messages through, and this tail would not notice.

Those three cases also only ask that the result is not empty. A damaged message can be refused for the wrong reason, and the case still passes. The comment in `schemaProblem` advises tests against matching the text, because `required` is a `QHash` and has no fixed order. That concern is right for a message with several faults. With exactly one fault, however, only one report is possible whatever the order, so the text can be compared. I want to do that and narrow the comment accordingly.

Reading the conditions with this in mind shows a real hole. Both regular expressions end in `$`, and in the Perl-compatible syntax of `QRegularExpression` that also matches just before a final line feed. A `provider_id` of `00:00:00:00:00:00:01:A3` followed by a line feed therefore matches today, and `schemaProblem` has no objection to it. The raw JSON would not give it away either, since a line feed inside a JSON string is written as an escape. The timestamp pattern has the same weakness.

The cure is to end both patterns with `\z`, which matches only at the very end of the string. The same `provider_id` with the line feed then yields `provider_id is not an EUI-64`, while the plain value still passes. `QRegularExpression::anchoredPattern` would do as well, but it needs a newer Qt than I can assume, and changing the one anchor keeps the pattern readable.

The second gap is in `properties.vela`. The check looks at `tag`, `seq` and `filter` and then stops. If `r95` arrived as the text `1.4`, the present lines would return an empty string. I want `r95` and `accuracy_z` to be numbers whenever they are present, so that this example reports `properties.vela.r95 is not a number`. A null is refused by the same condition, which matches how the top-level `accuracy` is treated: an unknown value is left out.

`replay` is stricter, because it is a mark and not a flag with two states. The tests already say that a live location has no such key at all. So the check should refuse `false` as well as a text or a number, and accept only a true boolean. `toBool` returns false for anything that is not a boolean, so one condition covers all of these.

I considered closing `properties.vela` entirely, so that an unfamiliar key there fails like an unfamiliar top-level field. The existing comment says on purpose that additions there pass, and a stricter rule would rest on a guess about what the station may write. I keep that freedom and pin it with a row that must be accepted.

For the proof itself a table suits this class, which already uses Qt Test data functions throughout. Each row names a path, a new value and the expected report. An undefined `QJsonValue` stands for removal, and an empty report means that the message is still sound. The seven required fields get two rows each from a loop, one missing and one null. The other refusals get explicit rows, including near misses such as lower-case hex digits, seven or nine bytes, and a numeric offset in place of Z. The three existing cases move into this table and gain the exact text.

Nested values need a little help, since `QJsonObject` returns copies and a value three levels down cannot be changed in place. A small recursive function that takes a path such as `properties/vela/tag` and rebuilds the objects on the way handles every row. Writing a separate block for each case, as the present tail does, would bury the differences in repetition.

The table starts from a message written out by hand and not from the output of `omloxLocationJson`. If the program broke its message, rows based on its output would fail too, and the failure would point at the check and not at the program. The slot first confirms that the hand-written message passes. It also confirms that the change altered something, because a removal with a mistyped path would otherwise leave the message as it was.

A sharper check is only worth having if the tests use it. `velaPropertiesOnlyWhenKnown` goes straight from parsing to single values, so the new rules for the optional fields would never meet a real message. It should ask for the schema in each row, and so should `coordinatesRoundTrip`, where unusual numbers are written. Both can print the problem together with the JSON, as `payloadFollowsTheSchema` does.

`largeTagIdKeepsItsDigits` needs a different approach. Its tag is deliberately text, `18446744073709551601`, while the check insists on a number. Accepting text in the check would loosen it for ordinary tags, where a number is wanted. Instead the test can compare the text first, then put 419 in its place and require the rest of the message to pass. That also covers the shape of a `provider_id` with its high bytes set.

None of this asks anything new of the program. `payloadFollowsTheSchema` compares the identifier and timestamp with exact strings that have no line feed, and the header describes the optional values as left out when not known. The existing comparisons of `r95` and `accuracy_z` already read non-zero numbers back, and `replay` is already compared with a true boolean. The station's messages should therefore pass the stricter check as they stand, and the gain is that a later fault in their shape is reported by name.

@@ -3,6 +3,7 @@
  * message tests start from one sample location, change the fields they are about, write it with
  * omloxLocationJson and read the result back as JSON. A hand-written schema check judges the shape
  * of the message, and the tests then compare values, bit for bit where rounding would matter. The
+ * schema check has a test of its own, which changes a sound message in one place at a time. The
  * remaining tests call the id, time, topic and address functions directly, mostly from tables of
  * inputs and expected results.
  */
@@ -47,6 +48,48 @@
     return document.object();
 }
 
+// A message that follows the schema, written out by hand with the fields of a live location.
+// schemaCheck starts from this and not from the program's output, so that a fault in
+// omloxLocationJson is not mistaken for a fault in the check.
+QJsonObject soundMessage()
+{
+    const QJsonObject position{
+        {"type", "Point"},
+        {"coordinates", QJsonArray{1.25, -3.5, 0.1}},
+    };
+    const QJsonObject vela{
+        {"tag", 419},
+        {"seq", 200},
+        {"filter", "Kalman"},
+    };
+    return QJsonObject{
+        {"position", position},
+        {"source", "hall-2"},
+        {"provider_type", "uwb"},
+        {"provider_id", "00:00:00:00:00:00:01:A3"},
+        {"timestamp_generated", "2026-12-15T12:47:20.123Z"},
+        {"crs", "local"},
+        {"accuracy", 0.37},
+        {"properties", QJsonObject{{"vela", vela}}},
+    };
+}
+
+// Returns the object with one value replaced, or removed when the new value is undefined. The path
+// names the keys from the top, with slashes between them.
+QJsonObject changed(QJsonObject object, const QString &path, const QJsonValue &value)
+{
+    const QString key = path.section('/', 0, 0);
+    const QString rest = path.section('/', 1);
+    // QJsonObject hands out copies of nested objects, so each level is rebuilt and put back.
+    if (!rest.isEmpty())
+        object.insert(key, changed(object.value(key).toObject(), rest, value));
+    else if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
 // QCOMPARE allows doubles a small relative difference, so it would take 1.0000000000000002 for 1.
 // Comparing the bytes catches an error in the last bit, and also tells 0.0 from -0.0.
 bool sameBits(double a, double b)
@@ -59,7 +102,7 @@
 QString schemaProblem(const QJsonObject &object)
 {
     // A QHash has no fixed order, so when several fields are wrong, which one gets reported may
-    // vary. Tests should ask whether there is a problem, not match its text.
+    // vary. A test may match the text only for a message with a single fault, as schemaCheck does.
     const QHash<QString, QJsonValue::Type> required{
         {"position", QJsonValue::Object},
         {"source", QJsonValue::String},
@@ -78,7 +121,8 @@
             return "wrong type of " + it.key();
     }
     // The check is closed: a new top-level field in the message fails here until it is added to
-    // the table above. Additions under properties.vela pass.
+    // the table above. Additions under properties.vela pass, but the optional values known there
+    // must have the right type; see the end of this function.
     for (const QString &key : object.keys()) {
         if (!required.contains(key) && key != QLatin1String("accuracy"))
             return "unknown field " + key;
@@ -104,13 +148,14 @@
         return "crs is not local";
     // Seven pairs of upper-case hex digits each followed by a colon, then an eighth pair. A
     // shortened id such as 1A3 does not match.
-    if (!QRegularExpression("^([0-9A-F]{2}:){7}[0-9A-F]{2}$")
+    // The pattern ends in \z because a $ would also match before a line feed at the end.
+    if (!QRegularExpression("^([0-9A-F]{2}:){7}[0-9A-F]{2}\\z")
              .match(object.value("provider_id").toString())
              .hasMatch())
         return "provider_id is not an EUI-64";
     // This looks at the shape only: exactly three digits of milliseconds and a final Z, so a
     // numeric offset fails. The value itself is compared in payloadFollowsTheSchema.
-    if (!QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")
+    if (!QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\z)")
              .match(object.value("timestamp_generated").toString())
              .hasMatch())
         return "timestamp is not ISO 8601 UTC with milliseconds";
@@ -121,6 +166,15 @@
     if (!vela.value("tag").isDouble() || !vela.value("seq").isDouble()
         || !vela.value("filter").isString())
         return "properties.vela lacks tag, seq or filter";
+    // As with accuracy, an unknown value is left out and not written as null.
+    for (const QString &key : QStringList{"r95", "accuracy_z"}) {
+        if (vela.contains(key) && !vela.value(key).isDouble())
+            return "properties.vela." + key + " is not a number";
+    }
+    // The replay mark is either true or absent. toBool gives false for anything but a boolean, so
+    // a text or a number is refused too.
+    if (vela.contains("replay") && !vela.value("replay").toBool())
+        return "properties.vela.replay is not true";
     return QString();
 }
 } // namespace
@@ -135,6 +189,8 @@
     void providerId();
     void timestamp();
     void payloadFollowsTheSchema();
+    void schemaCheck_data();
+    void schemaCheck();
     void accuracyOnlyWhenKnown_data();
     void accuracyOnlyWhenKnown();
     void velaPropertiesOnlyWhenKnown_data();
@@ -213,19 +269,114 @@
     QCOMPARE(vela.value("tag").toDouble(), 419.0);
     QCOMPARE(vela.value("seq").toInt(), 200);
     QCOMPARE(vela.value("filter").toString(), QStringLiteral("Kalman"));
-
-    // The schema check itself rejects what it must.
-    QJsonObject broken = object;
-    // Each case damages a fresh copy in one way: a field missing, a string of the wrong shape, a
-    // field too many. Without these, a check that accepted everything would go unnoticed.
-    broken.remove("crs");
-    QVERIFY(!schemaProblem(broken).isEmpty());
-    broken = object;
-    broken.insert("provider_id", "1A3");
-    QVERIFY(!schemaProblem(broken).isEmpty());
-    broken = object;
-    broken.insert("extra", 1);
-    QVERIFY(!schemaProblem(broken).isEmpty());
+}
+
+// Each row makes one change to a sound message and gives the problem that the schema check must
+// report for it; an empty problem means that the message is still sound. Without these rows, a
+// check that accepted too much would go unnoticed.
+void TestOmloxLocation::schemaCheck_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
+    QTest::addColumn<QString>("problem");
+    const QJsonValue absent(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+
+    for (const QString &field : QStringList{"position", "source", "provider_type", "provider_id",
+                                            "timestamp_generated", "crs", "properties"}) {
+        QTest::newRow(qPrintable("no " + field)) << field << absent << QString("missing " + field);
+        QTest::newRow(qPrintable("null " + field))
+            << field << null << QString("wrong type of " + field);
+    }
+    QTest::newRow("numeric provider_id")
+        << "provider_id" << QJsonValue(419) << "wrong type of provider_id";
+    QTest::newRow("position as array")
+        << "position" << QJsonValue(QJsonArray{1.25, -3.5, 0.1}) << "wrong type of position";
+    QTest::newRow("extra field") << "extra" << QJsonValue(1) << "unknown field extra";
+
+    const QString badAccuracy = "accuracy is not a number";
+    QTest::newRow("null accuracy") << "accuracy" << null << badAccuracy;
+    QTest::newRow("accuracy as text") << "accuracy" << QJsonValue("0.37") << badAccuracy;
+
+    QTest::newRow("no geometry type") << "position/type" << absent << "position is not a Point";
+    QTest::newRow("other geometry")
+        << "position/type" << QJsonValue("Polygon") << "position is not a Point";
+
+    const QString coordinates = "position/coordinates";
+    const QString badCount = "not three coordinates";
+    const QString badCoordinate = "a coordinate is not a number";
+    QTest::newRow("no coordinates") << coordinates << absent << badCount;
+    QTest::newRow("two coordinates")
+        << coordinates << QJsonValue(QJsonArray{1.25, -3.5}) << badCount;
+    QTest::newRow("four coordinates")
+        << coordinates << QJsonValue(QJsonArray{1.25, -3.5, 0.1, 0.0}) << badCount;
+    QTest::newRow("coordinate as text")
+        << coordinates << QJsonValue(QJsonArray{1.25, -3.5, "0.1"}) << badCoordinate;
+    QTest::newRow("null coordinate")
+        << coordinates << QJsonValue(QJsonArray{null, -3.5, 0.1}) << badCoordinate;
+
+    QTest::newRow("other provider type")
+        << "provider_type" << QJsonValue("gps") << "provider_type is not uwb";
+    QTest::newRow("other crs") << "crs" << QJsonValue("EPSG:4326") << "crs is not local";
+
+    const QString badId = "provider_id is not an EUI-64";
+    QTest::newRow("short id") << "provider_id" << QJsonValue("1A3") << badId;
+    QTest::newRow("lower-case id")
+        << "provider_id" << QJsonValue("00:00:00:00:00:00:01:a3") << badId;
+    QTest::newRow("seven bytes") << "provider_id" << QJsonValue("00:00:00:00:00:01:A3") << badId;
+    QTest::newRow("nine bytes")
+        << "provider_id" << QJsonValue("00:00:00:00:00:00:00:01:A3") << badId;
+    QTest::newRow("id with line feed")
+        << "provider_id" << QJsonValue("00:00:00:00:00:00:01:A3\n") << badId;
+
+    const QString time = "timestamp_generated";
+    const QString badTime = "timestamp is not ISO 8601 UTC with milliseconds";
+    QTest::newRow("no milliseconds") << time << QJsonValue("2026-12-15T12:47:20Z") << badTime;
+    QTest::newRow("two decimals") << time << QJsonValue("2026-12-15T12:47:20.12Z") << badTime;
+    // The same instant, but the schema wants the Z.
+    QTest::newRow("numeric offset")
+        << time << QJsonValue("2026-12-15T12:47:20.123+00:00") << badTime;
+    QTest::newRow("space for T") << time << QJsonValue("2026-12-15 12:47:20.123Z") << badTime;
+    QTest::newRow("time with line feed")
+        << time << QJsonValue("2026-12-15T12:47:20.123Z\n") << badTime;
+
+    const QString badVela = "properties.vela lacks tag, seq or filter";
+    QTest::newRow("no vela") << "properties/vela" << absent << badVela;
+    QTest::newRow("no tag") << "properties/vela/tag" << absent << badVela;
+    QTest::newRow("tag as text") << "properties/vela/tag" << QJsonValue("419") << badVela;
+    QTest::newRow("no seq") << "properties/vela/seq" << absent << badVela;
+    QTest::newRow("seq as text") << "properties/vela/seq" << QJsonValue("200") << badVela;
+    QTest::newRow("no filter") << "properties/vela/filter" << absent << badVela;
+    QTest::newRow("numeric filter") << "properties/vela/filter" << QJsonValue(1) << badVela;
+
+    QTest::newRow("R95 as text")
+        << "properties/vela/r95" << QJsonValue("1.4") << "properties.vela.r95 is not a number";
+    QTest::newRow("null accuracy_z")
+        << "properties/vela/accuracy_z" << null << "properties.vela.accuracy_z is not a number";
+    const QString badReplay = "properties.vela.replay is not true";
+    QTest::newRow("replay false") << "properties/vela/replay" << QJsonValue(false) << badReplay;
+    QTest::newRow("replay as text") << "properties/vela/replay" << QJsonValue("true") << badReplay;
+
+    // Changes that leave the message sound.
+    QTest::newRow("accuracy left out") << "accuracy" << absent << QString();
+    QTest::newRow("R95") << "properties/vela/r95" << QJsonValue(1.4) << QString();
+    QTest::newRow("accuracy_z") << "properties/vela/accuracy_z" << QJsonValue(0.31) << QString();
+    QTest::newRow("replay") << "properties/vela/replay" << QJsonValue(true) << QString();
+    QTest::newRow("addition under vela") << "properties/vela/extra" << QJsonValue(1) << QString();
+}
+
+void TestOmloxLocation::schemaCheck()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, problem);
+    // The change must be the only fault, or the reported problem could be a different one.
+    const QJsonObject sound = soundMessage();
+    QCOMPARE(schemaProblem(sound), QString());
+    const QJsonObject message = changed(sound, path, value);
+    // A removal with a mistyped path would leave the message as it was.
+    QVERIFY(message != sound);
+    QCOMPARE(schemaProblem(message), problem);
 }
 
 // The tag's R95, the height's interval and the replay mark go under
@@ -256,7 +407,11 @@
     location.r95 = r95;
     location.verticalAccuracy = verticalAccuracy;
     location.replay = replay;
-    const QJsonObject object = parse(omloxLocationJson(location));
+    const QByteArray json = omloxLocationJson(location);
+    const QJsonObject object = parse(json);
+    // This covers the types of the optional values; their presence is compared below.
+    const QString problem = schemaProblem(object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + json));
     const QJsonObject vela = object.value("properties").toObject().value("vela").toObject();
     // The R95 must not replace the location's accuracy, which stays at the sample's 0.37 in every
     // row.
@@ -324,8 +479,11 @@
     location.y = -value;
     location.z = value * 3;
     const QByteArray json = omloxLocationJson(location);
+    const QJsonObject object = parse(json);
+    const QString problem = schemaProblem(object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + json));
     const QJsonArray coordinates
-        = parse(json).value("position").toObject().value("coordinates").toArray();
+        = object.value("position").toObject().value("coordinates").toArray();
     QCOMPARE(coordinates.size(), 3);
     QVERIFY2(sameBits(coordinates.at(0).toDouble(), location.x), json.constData());
     QVERIFY2(sameBits(coordinates.at(1).toDouble(), location.y), json.constData());
@@ -343,12 +501,13 @@
     // digits, so the tag must be written as text. For a number, toString would return an empty
     // string and the comparison would fail.
     location.tagId = 0xFFFFFFFFFFFFFFF1ull;
-    const QJsonObject vela = parse(omloxLocationJson(location))
-                                 .value("properties")
-                                 .toObject()
-                                 .value("vela")
-                                 .toObject();
+    const QJsonObject object = parse(omloxLocationJson(location));
+    const QJsonObject vela = object.value("properties").toObject().value("vela").toObject();
     QCOMPARE(vela.value("tag").toString(), QStringLiteral("18446744073709551601"));
+    // The schema check accepts only a number as the tag. With one in place of the text, the rest
+    // of the message must pass.
+    const QString problem = schemaProblem(changed(object, "properties/vela/tag", 419));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOmloxLocation::topics_data()
